The bank tests in the MemBlockTest suite say more about sizes than about bytes. A bank loaded from a stream that has already been advanced is checked only for its size, and the content checks that exist read a fixed number of bytes without looking at the bank's size. Please make the suite pin down what a bank holds after it grows, shrinks, is written through a bank stream or is loaded from part-way through a stream. Existing checks must stay at least as strict. A resize that loses data should fail here, not later in a caller.

The content checks in this suite build a `std::string` from `Buf()` through a `reinterpret_cast` and a literal length, for instance 8 in the overlap case and 6 in the fill case. This compares bytes, but it takes the length from the test and not from the bank. If the bank believed it held 7 bytes while its memory still held all 8, the comparison with "aaaaaaah" would pass anyway.

Other places have the opposite weakness. After `Skip(2)` on a file of five bytes, the tail loaded from the stream is checked with `EXPECT_EQ(tail->Size(), 3)` and then only for the stream staying open. A load that went back to the start and stopped after three bytes would produce 01 02 03, and the size check would accept it. The correct tail is 03 04 05, and at present no line there says so.

Resizing has the same gap at the point where I can see it end: the growth case resizes to -1 and then asks only whether `Size()` is 0. For banks that own their memory, growing past the capacity probably means allocating a larger block and copying into it. The copy is the step most easily broken, because a forgotten or short copy leaves every size and capacity correct. Only a comparison of bytes can catch it.

So the suite needs a short way to ask for a bank's content, and then cases that use it after each kind of change. I want a helper, `BankText`, that returns the bank's bytes as a `std::string` of exactly `Size()` characters. One comparison then checks length and content together, and a failure prints both strings, which is more useful than a bare byte mismatch.

The helper has to cope with bytes that have no defined value. The bank header says that the bytes of a new bank and the bytes added by growing are not initialised, so comparing a whole bank just after it grew would be a check on garbage. A second overload takes a count and keeps only the leading bytes. It goes through `substr`, so a bank shorter than the count gives a shorter text, and the comparison fails instead of reading past the bank's size.

I considered building the text with `PeekByte` in a loop, since peeks check their range. That would move the existing comparisons from the memory behind `Buf()` to the peek functions, and the overlap case deliberately fills the bank through `Buf()`. Reading from `Buf()` keeps those comparisons on the same memory and only adds the size. I also considered leaving the casts as they are and adding more of them, but each would repeat a literal length that can drift away from the bank.

For resizing I prefer a separate case over threading contents through the existing growth case, which is about capacities. The new case fills 100 bytes with the values 1 to 100, so that a shifted or partial copy shows, and grows to 120 and then to 400. The rule is the larger of the requested size and one and a half times the old capacity, so the capacities are 150 and then 400. Both growths exceed what was there before, and after each one the first 100 bytes must equal the pattern.

The same case then shrinks to 10 and expects exactly the first ten pattern bytes, with no count given, so the size is part of the check. Growing back to 400 fits the capacity, and the buffer address has to stay the same because no new memory is needed. I compare only ten bytes at that point. The old bytes behind them are probably still there, but the header promises nothing about added bytes, and a test should not turn that accident into a rule.

Asking for 401 passes the capacity by one byte, which is the boundary worth having. One and a half times 400 is 600, so the capacity becomes 600 and the ten bytes have to survive another move. Finally a size of 0 has to give an empty text. The bank still has its buffer at that moment, so the helper reads zero bytes from a valid address.

The foreign-memory case already compares contents after a resize, and I keep both comparisons in the new form. The bank resized from 8 to 12 needs the counted form, because its last four bytes are undefined, while the one shrunk to 3 can be compared whole as "for". After the poke I also expect "Foreign!" from the bank. Today the line after the poke shows only that `memory[0]` is still 'f', which a poke that did nothing would satisfy too.

Growth can also be caused by a stream, and a bank over foreign memory has to take ownership of a copy then as well. Writing " text" at position 7 of the eight bytes "foreign!" needs 12 bytes, so the bank should read "foreign text" with a capacity of 12. The write covers the place of the '!', and that character has to remain in the caller's array. This follows from the documented order, in which such a bank first copies its bytes into memory of its own.

For ordinary banks written through streams I add a case that starts from "abcdefgh". Writing "CD" at 2 gives "abCDefgh", and writing "wxyz" at 6 replaces two bytes and adds two, giving "abCDefwxyz". Shrinking to 3 and writing "!" at the end gives "abC!", which proves that the write lands at the new end and the old tail does not come back. Reading four characters from the start has to return the same text. An empty bank that receives "abc", "defg" and "h" in turn has to end as "abcdefgh".

The fill and drain case changes in the same way. A whole-bank comparison now also says that the stream's bank holds exactly four bytes after the drain, where the cast would accept a longer one. I add a second drain of bytes 1 to 3, which has to append "abc" and give "bc..abc", and a check that draining leaves the source as ".abc..". The zero-length drain that follows is not affected.

Only tests change, so callers of the bank functions notice nothing, and the header needs no new declaration. The helper sits next to the fixture in the same namespace and uses only `<string>` and the bank's own accessors. The cast of `Size()` to `size_t` keeps the conversion explicit. What remains to be confirmed is a run of the whole suite, since the expected values here come from the documented rules and the neighbouring checks.

@@ -20,6 +20,18 @@
     }
     test::TempDir dir;
 };
+
+// All bytes of a bank as text, so that one comparison checks the size together with the content.
+std::string BankText(const Ref<TMemBlock>& bank) {
+    return std::string(reinterpret_cast<const char*>(bank->Buf()),
+                       static_cast<size_t>(bank->Size()));
+}
+
+// Only the first `count` bytes, for a bank whose later bytes are not initialised. A bank shorter
+// than that gives a shorter text, so the comparison fails.
+std::string BankText(const Ref<TMemBlock>& bank, size_t count) {
+    return BankText(bank).substr(0, count);
+}
 
 TEST_F(MemBlockTest, AnEmptyBankGrowsThroughItsStream) {
     // A size of 0 allocates nothing, so data is null and capacity is 0.
@@ -54,6 +66,33 @@
     EXPECT_EQ(bank->Size(), 10);
     ResizeMemBlock(bank, -1);
     EXPECT_EQ(bank->Size(), 0);
+}
+
+TEST_F(MemBlockTest, ResizingKeepsTheBytesThatStillFit) {
+    // Every byte differs from its neighbours, so a shifted or partial copy shows.
+    std::string pattern;
+    for (int i = 1; i <= 100; ++i) pattern += static_cast<char>(i);
+    Ref<TMemBlock> bank = NewMemBlock(100);
+    std::memcpy(bank->Buf(), pattern.data(), pattern.size());
+    // Both sizes pass the capacity they meet (100, then 150), so the bytes have to move twice.
+    ResizeMemBlock(bank, 120);
+    EXPECT_EQ(BankText(bank, 100), pattern);
+    ResizeMemBlock(bank, 400);
+    EXPECT_EQ(BankText(bank, 100), pattern);
+    ResizeMemBlock(bank, 10);
+    EXPECT_EQ(BankText(bank), pattern.substr(0, 10));
+    // Growing back within the capacity needs no new memory. The added bytes have no defined value,
+    // so only the first 10 are compared.
+    uint8_t* memory = bank->Buf();
+    ResizeMemBlock(bank, 400);
+    EXPECT_EQ(bank->Buf(), memory);
+    EXPECT_EQ(BankText(bank, 10), pattern.substr(0, 10));
+    // One byte past the capacity: 401 against 600 gives 600.
+    ResizeMemBlock(bank, 401);
+    EXPECT_EQ(bank->Capacity(), 600);
+    EXPECT_EQ(BankText(bank, 10), pattern.substr(0, 10));
+    ResizeMemBlock(bank, 0);
+    EXPECT_EQ(BankText(bank), "");
 }
 
 TEST_F(MemBlockTest, PeekAndPokeAreLittleEndianAtAnyOffset) {
@@ -104,14 +143,14 @@
     std::memcpy(bank->Buf(), "abcdefgh", 8);
     // Upwards by one within one bank repeats the first byte.
     CopyMemBlockBytes(bank, 0, bank, 1, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bank->Buf()), 8), "aaaaaaah");
+    EXPECT_EQ(BankText(bank), "aaaaaaah");
     std::memcpy(bank->Buf(), "abcdefgh", 8);
     // Copying downward overlaps harmlessly: "cdefgh" lands on 0 to 5 and "gh" stays at 6 to 7.
     CopyMemBlockBytes(bank, 2, bank, 0, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bank->Buf()), 8), "cdefghgh");
+    EXPECT_EQ(BankText(bank), "cdefghgh");
     Ref<TMemBlock> other = NewMemBlock(3);
     CopyMemBlockBytes(bank, 5, other, 0, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(other->Buf()), 3), "hgh");
+    EXPECT_EQ(BankText(other), "hgh");
     EXPECT_EQ(CopyMemBlockBytes(bank, 0, other, 0, 0), 0);
 }
 
@@ -126,14 +165,24 @@
     ResizeMemBlock(bank, 12);
     EXPECT_NE(bank->Buf(), reinterpret_cast<uint8_t*>(memory));
     EXPECT_EQ(bank->Capacity(), 12);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bank->Buf()), 8), "foreign!");
+    EXPECT_EQ(BankText(bank, 8), "foreign!");
     PokeByte(bank, 0, 'F');
+    EXPECT_EQ(BankText(bank, 8), "Foreign!");
     EXPECT_EQ(memory[0], 'f');
     // Shrinking a bank over foreign memory copies only what fits.
     Ref<TMemBlock> small = NewMemBlockOver(memory, 8);
     ResizeMemBlock(small, 3);
     EXPECT_EQ(small->Capacity(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(small->Buf()), 3), "for");
+    EXPECT_EQ(BankText(small), "for");
+    // A stream that writes past the end resizes the bank too: 7+5 gives 12 owned bytes, and the
+    // '!' that the write covers stays in the foreign memory.
+    Ref<TMemBlock> written = NewMemBlockOver(memory, 8);
+    Ref<TMemBlockStream> s = NewMemBlockStream(written);
+    s->Seek(7);
+    s->WriteFully(" text", 5);
+    EXPECT_EQ(BankText(written), "foreign text");
+    EXPECT_EQ(written->Capacity(), 12);
+    EXPECT_EQ(memory[7], '!');
     EXPECT_EQ(NewMemBlockOver(nullptr, 10)->Size(), 0);
 }
 
@@ -166,6 +215,32 @@
     EXPECT_TRUE(TMemBlockStream::Create(nullptr)->Bank());
 }
 
+TEST_F(MemBlockTest, BankStreamWritesReplaceOnlyTheBytesTheyCover) {
+    Ref<TMemBlock> bank = NewMemBlock(8);
+    std::memcpy(bank->Buf(), "abcdefgh", 8);
+    Ref<TMemBlockStream> s = NewMemBlockStream(bank);
+    s->Seek(2);
+    s->WriteFully("CD", 2);
+    EXPECT_EQ(BankText(bank), "abCDefgh");
+    // Across the end: two bytes replace "gh" and two are added.
+    s->Seek(6);
+    s->WriteFully("wxyz", 4);
+    EXPECT_EQ(BankText(bank), "abCDefwxyz");
+    // After shrinking, a write goes to the new end and the old tail does not come back.
+    ResizeMemBlock(bank, 3);
+    s->Seek(3);
+    s->WriteFully("!", 1);
+    EXPECT_EQ(BankText(bank), "abC!");
+    s->Seek(0);
+    EXPECT_EQ(s->ReadText(4), "abC!");
+    // Writes that follow each other on an empty bank keep what the earlier ones stored.
+    Ref<TMemBlockStream> appended = NewMemBlockStream();
+    appended->WriteFully("abc", 3);
+    appended->WriteFully("defg", 4);
+    appended->WriteFully("h", 1);
+    EXPECT_EQ(BankText(appended->Bank()), "abcdefgh");
+}
+
 TEST_F(MemBlockTest, BanksLoadAndSaveThroughUrls) {
     const std::string path = dir.Write("bank.bin", std::string("\x01\x02\x03\x04\x05", 5));
     Ref<TMemBlock> bank = ReadMemBlock(path);
@@ -187,6 +262,7 @@
     // are read. The stream's file stays open.
     Ref<TMemBlock> tail = TMemBlock::Load(Ref<Object>(s));
     EXPECT_EQ(tail->Size(), 3);
+    EXPECT_EQ(BankText(tail), "\x03\x04\x05");
     EXPECT_TRUE(DownCast<TFileStream>(s)->File());
     s->Close();
 }
@@ -211,11 +287,15 @@
     s->Seek(0);
     // Reads 3 bytes from the stream into the bank at offset 1.
     EXPECT_EQ(FillMemBlock(bank, s, 1, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bank->Buf()), 6), ".abc..");
+    EXPECT_EQ(BankText(bank), ".abc..");
     Ref<TMemBlockStream> out = NewMemBlockStream();
     // Writes bank bytes 2 to 5 to the stream.
     EXPECT_EQ(DrainMemBlock(bank, out, 2, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out->Bank()->Buf()), 4), "bc..");
+    EXPECT_EQ(BankText(out->Bank()), "bc..");
+    // A second drain goes on behind the first, and draining leaves the source as it was.
+    EXPECT_EQ(DrainMemBlock(bank, out, 1, 3), 3);
+    EXPECT_EQ(BankText(out->Bank()), "bc..abc");
+    EXPECT_EQ(BankText(bank), ".abc..");
     EXPECT_EQ(DrainMemBlock(bank, out, 0, 0), 0);
 }
 
